In the SM3 code, `sm3_update` and `sm3_finish` each carry their own logic for filling the 64-byte buffer and compressing it. Both also join the two `total` words into a byte count by hand. A change to block handling therefore has to be made twice, and the padding branch is the easiest place to get it wrong. Please have message bytes and padding share one path into the compression step, and read the count in one place. Digests and the public functions must stay as they are. Leftover `buffer` contents after `sm3_finish` may differ, since the context must be restarted anyway.

SM3 consumes its input in 64-byte blocks, and two functions currently know how to get bytes into such a block. `sm3_update` tops up a partly filled `ctx->buffer`, compresses whole blocks straight from the input and stores what is left. `sm3_finish` does the same kind of work again for the padding: it writes the 0x80 marker into the buffer, decides whether the length still fits, zero-fills, compresses, perhaps zero-fills a second time, and compresses again.

The padding is really just a short tail of extra message bytes: the marker, some zeros and an 8-byte bit length. Once it is seen that way, the second copy of the block handling has no reason to exist. The one real difference is that message bytes raise the count in `total` and padding bytes must not. That difference is what keeps `sm3_finish` from simply sharing the body of `sm3_update` today, because the counting and the block handling sit in the same function.

So I separate the two. The block handling becomes an internal function, `absorb`, which takes the context, the number of bytes already buffered, and the new bytes. It does not touch `total`. `sm3_update` keeps the counting: it takes `used`, raises the count and then hands the data on. The order still matters, since the fill level comes from the low word of the count, so the comment that says so stays with those lines.

The obvious alternative is to have `sm3_finish` call `sm3_update` with the padding after saving the bit length in a local variable. The digest would be right, but `total` would then include bytes that the caller never supplied. The counter is a public field documented as the bytes processed, and the hashing layer saves and restores the fields as text. I prefer not to make it wrong even for a finished context, and passing `used` explicitly costs very little.

For the padding I use a local array of 72 bytes that starts with 0x80 and is otherwise zero. The length goes at offset 56 minus `used` when `used` is below 56, and at 120 minus `used` otherwise. The largest case is `used` equal to 56, where the offset is 64 and the padding takes 64 + 8 = 72 bytes, so the array is exactly big enough. The smallest case is `used` equal to 55, with one marker byte and the 8 length bytes.

Take a three-byte message. Today the marker goes to `buffer[3]`, `used` becomes 4, the next 52 bytes are zeroed, and the bit length 24 is written at offset 56 before a single compression. With the new lines the length offset is 53 and `absorb` receives 61 bytes. Together with the 3 buffered bytes they make the same 64-byte block, so the compression input is identical.

The case worth checking carefully is a 56-byte message. Today the marker raises `used` to 57, which is above 56, so 7 bytes are zeroed and the block is compressed; then 56 zeros and the length 448 form a second block. With the new lines `absorb` receives 72 bytes: the first 8 complete the buffered block, and the other 64 are compressed directly from the local array. Both blocks hold the same bytes as before. At 55 bytes, both versions need just one block, with a length of 440.

A side effect is that the final block no longer always passes through `ctx->buffer`. With an empty buffer the padding is exactly 64 bytes and is compressed from the local array, so the buffer keeps whatever it held before. The contract already says that a context must be started again before reuse, and `sm3_starts` clears the buffer, so no valid use depends on this. The chaining words and `total` end up with the same values as today.

Two small helpers go with this. `total_bytes` joins the high and low count words, which both functions spell out now, and `sm3_finish` shifts its result left by 3 to get bits. `store_be64` writes the length as two big-endian words through `store_be32`, so the offset of the length appears once. The internal functions have to precede their users, so `sm3_starts` now comes after them, with its body unchanged. The public signatures stay the same, and callers need no adjustment.

Tests should pin the lengths around the padding decision: 0, 55, 56, 63, 64 and 119 or 120 bytes, compared with digests from an independent SM3 implementation. Comparing one-shot and split input alone is not enough, because both go through the same padding and could agree on a wrong result. Splitting those lengths at several step sizes is still useful for showing that the separation of counting from block handling leaves streaming intact.

@@ -23,6 +23,11 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, uint32_t(v >> 32));
+  store_be32(p + 4, uint32_t(v));
 }
 
 uint32_t p0(uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
@@ -69,22 +74,14 @@
   v[7] ^= h;
 }
 
-}  // namespace
-
-void sm3_starts(sm3_ctx* ctx) {
-  ctx->total[0] = ctx->total[1] = 0;
-  std::memcpy(ctx->state, kIv, sizeof kIv);
-  std::memset(ctx->buffer, 0, sizeof ctx->buffer);
+// The context keeps the byte count in two words, the low one first.
+uint64_t total_bytes(const sm3_ctx* ctx) {
+  return (uint64_t(ctx->total[1]) << 32) | ctx->total[0];
 }
 
-void sm3_update(sm3_ctx* ctx, const void* data, size_t len) {
-  auto in = static_cast<const uint8_t*>(data);
-  // Must be taken before the total is raised, as the count is the only record of how full the
-  // buffer is.
-  size_t used = ctx->total[0] & 63;
-  const uint64_t total = ((uint64_t(ctx->total[1]) << 32) | ctx->total[0]) + len;
-  ctx->total[0] = uint32_t(total);
-  ctx->total[1] = uint32_t(total >> 32);
+// Appends `len` bytes to the `used` bytes already in the buffer and compresses every block that
+// fills up. The byte count is left alone, because the padding comes through here too.
+void absorb(sm3_ctx* ctx, size_t used, const uint8_t* in, size_t len) {
   if (used != 0) {
     // With 60 bytes buffered and 10 given, 4 complete the block, which is compressed, and the
     // other 6 start the next one.
@@ -101,21 +98,34 @@
   if (len != 0) std::memcpy(ctx->buffer, in, len);
 }
 
+}  // namespace
+
+void sm3_starts(sm3_ctx* ctx) {
+  ctx->total[0] = ctx->total[1] = 0;
+  std::memcpy(ctx->state, kIv, sizeof kIv);
+  std::memset(ctx->buffer, 0, sizeof ctx->buffer);
+}
+
+void sm3_update(sm3_ctx* ctx, const void* data, size_t len) {
+  // Must be taken before the total is raised, as the count is the only record of how full the
+  // buffer is.
+  const size_t used = ctx->total[0] & 63;
+  const uint64_t total = total_bytes(ctx) + len;
+  ctx->total[0] = uint32_t(total);
+  ctx->total[1] = uint32_t(total >> 32);
+  absorb(ctx, used, static_cast<const uint8_t*>(data), len);
+}
+
 void sm3_finish(sm3_ctx* ctx, uint8_t out[SM3_DIGEST_SIZE]) {
-  const uint64_t bits = ((uint64_t(ctx->total[1]) << 32) | ctx->total[0]) << 3;
-  size_t used = ctx->total[0] & 63;
-  ctx->buffer[used++] = 0x80;
-  // The length needs the last 8 bytes. With 55 buffered bytes the marker makes 56 and it still
-  // fits; with 56 it makes 57, so this block is zero-filled and the length goes into another.
-  if (used > 56) {
-    std::memset(ctx->buffer + used, 0, 64 - used);
-    compress(ctx->state, ctx->buffer);
-    used = 0;
-  }
-  std::memset(ctx->buffer + used, 0, 56 - used);
-  store_be32(ctx->buffer + 56, uint32_t(bits >> 32));
-  store_be32(ctx->buffer + 60, uint32_t(bits));
-  compress(ctx->state, ctx->buffer);
+  const uint64_t bits = total_bytes(ctx) << 3;
+  const size_t used = ctx->total[0] & 63;
+  // The padding is a 0x80 marker, zeros, and the length in the last 8 bytes of a block. With 55
+  // buffered bytes the marker makes 56 and the length still fits; with 56 it makes 57, so the
+  // zeros run on into another block. That case is the longest, at 72 bytes.
+  uint8_t pad[72] = {0x80};
+  const size_t length_at = (used < 56 ? 56 : 120) - used;
+  store_be64(pad + length_at, bits);
+  absorb(ctx, used, pad, length_at + 8);
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->state[i]);
 }
 
